A program path that is a link to a missing file, in a folder that still exists, currently ends the whole run when its status is read, although a broken link should only be reported. When a link does get a message, it quotes just that link's own text. For a chain of links, this hides which link is wrong, and a target that could not be read looks the same as a missing one. Broken links should always come back as a result. The message should also name the last link of a chain with its text, and give the system's error when the target could not be read. The message for a single link to a missing file keeps its wording.

LocateBrokenLink handles a link that RealPath can not resolve. It asks LinkedPlace where the link would lead, stores that place as Location.Program, reads what stands there, and then builds LinkProblem for the user. Two parts of this are weak: the status read at the place, and the amount the message tells.

The status read is the more serious one. LinkedPlace is written to return a place even when nothing is at the end, because it resolves only the folder and appends the last name. LocateBrokenLink then calls GetPathStatus on that place and applies ->Kind to the result directly. GetPathStatus gives ENOENT for a missing path, and reading the value of a failed Result ends the program on purpose. So the ordinary broken link, whose file is gone but whose folder is there, never gets as far as its message.

Take /opt/bin/app with the text ../app-1.2/app, where /opt/app-1.2 exists but holds no app. The walk reads one link, fails on the next status with ENOENT, and returns /opt/app-1.2/app with Error set to 0. Under the present lines the next status read fails and the run ends. Under the new lines ProgramKind is Missing, Program is /opt/app-1.2/app, and LinkProblem is "is a link that leads to no file ('../app-1.2/app')". The core locates the programs of its applications through LocateProgram, so today a single broken link is enough to stop the work for the others too.

I put that read into a small helper, KindAt, which uses ValueOr with a default PathStatus, whose Kind is Missing. I prefer this to testing the error in LocateBrokenLink alone, because the branch for a working link has the same pattern: RealPath succeeds, and then a second read of the file system is dereferenced unchecked. If the file vanishes between the two calls, the run ends there as well. With KindAt both places give Missing, which is already the documented default of ProgramKind.

The second weakness is the message. It quotes only the text of the link at Location.Expanded. Suppose /opt/bin/app names ../apps/current, and /opt/apps/current is itself a link that names ../v2/app, while /opt/v2 does not exist. Today the folder can not be resolved, so the place is empty, the status read is skipped, and the message is "is a link that leads to no file ('../apps/current')". The user looks there and finds an entry, because the faulty text belongs to the second link.

LinkedPlace already reads every link on the way and then forgets them, so it is the natural source of the missing detail. I let it fill a small struct, TWalkEnd, with the last further link and its text. They are recorded only from the second hop on, so an empty Link means that the first link is the only one that was read. In the example above the message becomes "is a link that leads to no file ('../apps/current'), as the link '/opt/apps/current' on its way names '../v2/app'".

The walk joins relative texts onto the folder of each link, so the second link is held as /opt/bin/../apps/current. That is correct but awkward to read in a message. The code at the end of LinkedPlace already turns such a path into a resolved folder plus the last name, so I move it into InResolvedFolder and use it for both the place and the link that is named. If the folder can not be resolved by then, the message falls back to the path as walked.

The third detail is the reason. The walk stops on any failed status, and EACCES on a folder that this user may not search is treated like ENOENT. The file may well exist in that case, so a plain "leads to no file" sends the user looking for the wrong fault. I keep the error of the read that stopped the walk in End.ReadError and add it to the message when platform::MeansMissing says that it does not mean a missing entry. For a single link to /srv/app/app in an unsearchable folder, the text gains ", which can not be looked at (" followed by the system's error text and a closing parenthesis.

ReadError has to be separate from the Error parameter. After a failed status read, LinkedPlace sets Error to 0 once it has a place, and to ELOOP or ENOENT when it has none, so the original errno is lost by the time it returns. Changing the meaning of Error instead would touch the loop test in LocateBrokenLink, which I want to leave as it is. A later link whose own text can not be read is covered by the same field: the last text that was read names it, and the error follows.

I also considered replacing the sentence with a new one for each case. Extending it is safer: the opening words and the quoted text stay, and a single link whose file is simply missing gets exactly the known wording. Loops return with their own message before NoFileProblem is reached, and a first link whose text can not be read keeps its separate message too. I append to Problem only after each ReplaceParams call has finished, so a "%1" inside one link's text is not taken for a marker of the next part.

The fields of TProgramLocation keep their meaning. Program is still the place found or the path itself, and the selection between them is unchanged. StatusError describes the path as expanded and not the end of a link, so I do not store the new read error there; it appears only in the text. Callers that pass LinkProblem into a message will probably just show a longer sentence, but it is worth checking that no existing test compares the exact text for a chain.

Tests should pin down a single link to a missing file in an existing folder, checking ProgramKind, Program and the unchanged text. Next comes a chain of two links with the folder present, and one with it missing, both naming the second link by its resolved path. A status failure with EACCES should show the error in the text, and probably needs an injected fault, since permissions do not stop root. A loop of two links should still give the loop message.

@@ -19,10 +19,37 @@
 using platform::EntryKind;
 using platform::Follow;
 
+// What stands at Path itself; Missing also when its status can not be read.
+EntryKind KindAt(const std::string& Path) {
+    return platform::GetPathStatus(Path, Follow::NoLinks).ValueOr(platform::PathStatus{}).Kind;
+}
+
+// Path with its folder resolved and its last name kept; empty when the folder can not be resolved
+// or the path does not end in the name of an entry.
+std::string InResolvedFolder(const std::string& Path) {
+    const std::string Name = platform::FileNameOnly(Path);
+    // Only the folder is resolved, because RealPath needs an existing entry and the last one may
+    // be gone.
+    const std::string Folder = platform::RealPath(platform::FolderOf(Path));
+    if (Name.empty() || Name == "." || Name == ".." || Folder.empty()) return {};
+    // A root folder already ends in "/", so "/" and "app" give "/app".
+    return Folder + (Folder.ends_with('/') ? "" : "/") + Name;
+}
+
+// Where the walk along a broken link stopped, for the message.
+struct TWalkEnd {
+    // The last link read after the first one, and its text; empty when there was no other.
+    std::string Link;
+    std::string Text;
+    // The error of the read that stopped the walk; 0 when it came to an entry.
+    int ReadError = 0;
+};
+
 // Where a link leads by the text of each link on the way, also when nothing is at its end (as
 // when an interrupted install moved the file aside): that entry's place, with its folder
 // resolved. Empty, with ELOOP for a loop or ENOENT when even the folder is missing, otherwise.
-std::string LinkedPlace(const std::string& Link, int& Error) {
+// End tells where the walk stopped.
+std::string LinkedPlace(const std::string& Link, int& Error, TWalkEnd& End) {
     std::string Path = Link;
     // A loop such as a -> b -> a shows no error while single links are read, so the hop count ends
     // it.
@@ -36,34 +63,54 @@
         if (Error == 0 && Status->Kind != EntryKind::Link) return platform::RealPath(Path);
         // The walk ended at an entry whose status can not be read; its name may still be usable
         // below.
+        End.ReadError = Error;
         if (Error != 0) break;
         const platform::Result<std::string> Text = platform::ReadLink(Path);
-        if ((Error = Text.ErrorCode()) != 0) return {};
+        if ((Error = Text.ErrorCode()) != 0) {
+            End.ReadError = Error;
+            return {};
+        }
+        // The first link is the path asked about, whose text the message gives in any case.
+        if (Hops > 0) {
+            End.Link = Path;
+            End.Text = *Text;
+        }
         // A relative text counts from the link's own folder: "bin/app" with "../app-1.0/app" gives
         // "bin/../app-1.0/app".
         Path = Text->starts_with('/') ? *Text : platform::FolderOf(Path) + *Text;
     }
-    const std::string Name = platform::FileNameOnly(Path);
-    // Only the folder is resolved, because RealPath needs an existing entry and the last one may
-    // be gone.
-    const std::string Folder = platform::RealPath(platform::FolderOf(Path));
-    if (Name.empty() || Name == "." || Name == ".." || Folder.empty()) {
+    const std::string Place = InResolvedFolder(Path);
+    if (Place.empty())
         Error = platform::GetPathStatus(platform::FolderOf(Path), Follow::Links).ErrorCode() == ELOOP ? ELOOP : ENOENT;
-        return {};
+    else
+        Error = 0;
+    return Place;
+}
+
+// The message for a link that leads to no file: its own text; for a chain also the last link, as
+// the first text only names the next link; and the error when the end could not be read, as the
+// file may be there then.
+std::string NoFileProblem(const std::string& LinkText, const TWalkEnd& End) {
+    std::string Problem = ReplaceParams("is a link that leads to no file (%1)", {LinkText});
+    if (!End.Link.empty()) {
+        const std::string Place = InResolvedFolder(End.Link);
+        Problem += ReplaceParams(", as the link %1 on its way names %2", {Place.empty() ? End.Link : Place, End.Text});
     }
-    Error = 0;
-    // A root folder already ends in "/", so "/" and "app" give "/app".
-    return Folder + (Folder.ends_with('/') ? "" : "/") + Name;
+    if (End.ReadError != 0 && !platform::MeansMissing(End.ReadError))
+        Problem += ", which can not be looked at (" + SystemErrorText(End.ReadError) + ")";
+    return Problem;
 }
 
 // Where a link that leads to no file would lead, and why it leads nowhere.
 void LocateBrokenLink(TProgramLocation& Location) {
     int Error = 0;
-    const std::string Place = LinkedPlace(Location.Expanded, Error);
+    TWalkEnd End;
+    const std::string Place = LinkedPlace(Location.Expanded, Error, End);
     // Falls back to the path itself, so that Program and the folder taken from it are set in
     // either case.
     Location.Program = Place.empty() ? Location.Expanded : Place;
-    if (!Place.empty()) Location.ProgramKind = platform::GetPathStatus(Place, Follow::NoLinks)->Kind;
+    // Mostly nothing is there: that is what broke the link.
+    if (!Place.empty()) Location.ProgramKind = KindAt(Place);
     // Tested before the link's text is read, since that text may read well and would not explain a
     // loop.
     if (Error == ELOOP) {
@@ -74,7 +121,7 @@
     if (!Text)
         Location.LinkProblem = "is a link whose text can not be read (" + SystemErrorText(Text.ErrorCode()) + ")";
     else
-        Location.LinkProblem = ReplaceParams("is a link that leads to no file (%1)", {*Text});
+        Location.LinkProblem = NoFileProblem(*Text, End);
 }
 
 } // namespace
@@ -102,7 +149,7 @@
             LocateBrokenLink(Location);
         } else {
             Location.Program = Location.LinkTarget;
-            Location.ProgramKind = platform::GetPathStatus(Location.Program, Follow::NoLinks)->Kind;
+            Location.ProgramKind = KindAt(Location.Program);
         }
     }
     // Taken from Program, not Expanded, so for a working link it is the folder of the real file.
